The shaded fill treats brightness as if it wrapped around like a texture coordinate. When two neighbouring grid points differ in brightness by more than half the 16-bit range, the block between them shades the wrong way, running through black and jumping to near white. A gradient that falls to 0 can also end in bright pixels, because rounding carries it just below 0. Brightness should run directly between the grid values and stop at 0. u and v must keep wrapping, and brightness gradients that do not wrap today must keep their exact values.

walkBlock interpolates three values across a block, and it treats them identically. u, v and brightness all go through laneSteps, which takes differences modulo 65536 and reads them as signed. All three are then accumulated in uint16_t. For u and v this is right, because the texture repeats every 256 texels and u = 65000 really is close to u = 100. Brightness has no such neighbourhood: 0 is black, 65535 is full level, and they are opposite ends of a scale.

The first consequence is a wrong direction. A brightness rise of more than 32767 between two corners, or a fall of more than 32768, does not fit in int16_t, so eighth returns a step with the opposite sign. The walk then heads away from the neighbouring grid value and reaches it only by going round through the wrap.

Take a block whose left corners have brightness 0x2000 and whose right corners have 0xE000. The difference is 49152, which reads as -16384 in int16_t, so dx is -2048. The high bytes across a row are 32, 24, 16, 8, 0, 248, 240 and 232, which shows as a fade to black followed by a bright bar. With full-range differences dx is 6144, and the high bytes are 32, 56, 80, 104, 128, 152, 176 and 200, which is the gradient the grid describes.

The second consequence needs no large difference at all. The shift by 3 rounds towards minus infinity, so a small fall is stepped too steeply. With 1 at the left corners and 0 at the right corners, dx is -1, and the row holds 1, 0, and then 65535 down to 65530. The last six pixels of an almost black row therefore get level 255. In signed arithmetic the same row ends at -6, and clamping it gives 0 for those pixels.

These are two symptoms of one assumption, so I want to fix them together. Widening only the differences would repair the large gradients but leave the dark edges flashing, because the accumulator would still wrap below 0. Clamping alone could not work either: a uint16_t accumulator has already lost the sign by the time the pixel is handed out, and a step with the wrong sign would just clamp a gradient that should rise. Brightness therefore needs int steps, an int accumulator and a clamp at the point where the value goes to fn.

I considered making laneSteps a template over the lane type, so that one function serves both cases. The two differ in exactly the part that matters, namely how a difference is taken, and the casts in laneSteps exist only to get the modular behaviour. A small separate pair, levelEighth and levelSteps, says plainly that brightness is a different sort of quantity, and it leaves the u and v code as it is. The formulas for dx, dy and ddx are otherwise the same.

The clamp only needs a lower bound. Each shift rounds down, so an interpolated brightness is never above the exact bilinear value of the four corners, and that value is at most 65535. Below, the error adds up: less than one unit per column step, less than one per row step, and less than one for each product of row and column through ddx. At the last pixel of the block that comes to about 55 units at worst. An upper test would be dead code, so I prefer a comment that states why it is absent.

Existing output matters here, because any gradient that works today should give identical pixels. If the corner differences fit in int16_t, levelEighth returns the same number as eighth does when read as signed. The int accumulator then agrees with the uint16_t one modulo 65536, and as long as the value stays at or above 0 the two are equal. Only pixels that pass through the wrap change. fn still receives a uint16_t brightness, so the functors need no adjustment. A fill that ignores brightness draws the same pixels as before, since u and v are computed exactly as they are now.

The cost is small: int additions in place of 16-bit ones, and one comparison per pixel. The sum stays far inside the range of int, because a step is at most 8192 in magnitude. The header comment says that all three values are interpolated in wrapping fixed point, which becomes false for brightness, so it has to be corrected, along with the comments on eighth and laneSteps.

A test should pin expected pixels and not only compare the SSE2 output with ref, because both probably run through this same walk and would agree on a wrong brightness. I would use a constant texture with the 0x2000 to 0xE000 block and check that the row rises steadily, then the 1 to 0 block and check that it stays black. The same two cases turned vertical cover dy, and a block with one bright corner covers ddx. A grid where u crosses 65535 should confirm that the coordinates still wrap.

@@ -1,17 +1,17 @@
 /*
  * Turns a grid of (u, v, brightness) points into pixels. walkAllBlocks visits each 8 x 8 block
- * between four neighbouring grid points, walkBlock interpolates the three values across it in
- * wrapping 16-bit fixed point, and a per-pixel functor writes into a 320-wide target. The functors
- * sample a 256 x 256 texture bilinearly at 8.8 fixed-point u and v, with SSE2 in the outer
- * functions and plain integer code in ref. The shaded variants also scale each byte by the high
- * byte of the brightness.
+ * between four neighbouring grid points, walkBlock interpolates the three values across it in fixed
+ * point, and a per-pixel functor writes into a 320-wide target. u and v wrap at 65536, as the
+ * texture does; brightness does not wrap and is clamped at 0. The functors sample a 256 x 256
+ * texture bilinearly at 8.8 fixed-point u and v, with SSE2 in the outer functions and plain integer
+ * code in ref. The shaded variants also scale each byte by the high byte of the brightness.
  */
 #include "scenes/sphere_blockfill.hpp"
 
 #include <emmintrin.h>
 
 namespace {
-// One lane of the block walk: 16-bit wrap-around, signed differences / 8.
+// One u or v lane of the block walk: 16-bit wrap-around, signed differences / 8.
 inline uint16_t eighth(uint16_t a, uint16_t b) { return uint16_t(int16_t(uint16_t(b - a)) >> 3); }
 
 // dx is the per-pixel step along the top edge, dy the per-row step down the left edge, and ddx how
@@ -21,8 +21,8 @@
   uint16_t dx, dy, ddx;
 };
 
-// Differences are taken modulo 65536 and read as signed, so tl = 65000, tr = 100 steps forward by
-// 79, across the wrap.
+// For u and v only: differences are taken modulo 65536 and read as signed, so tl = 65000, tr = 100
+// steps forward by 79, across the wrap.
 inline LaneSteps laneSteps(uint16_t tl, uint16_t tr, uint16_t bl, uint16_t br) {
   LaneSteps s;
   s.dx = eighth(tl, tr);
@@ -31,30 +31,54 @@
   return s;
 }
 
-// Walks the 64 pixels of block (m, n) in row order and hands each its (u, v, b).
+// The same three steps for brightness, which is a level and not a coordinate: 0 and 65535 are
+// opposite ends, not neighbours. Signed, because a level can fall as well as rise.
+struct LevelSteps {
+  int dx, dy, ddx;
+};
+
+// Keeps the full range of the difference, so 0x2000 to 0xE000 steps up by 6144 and not down by 2048
+// through the wrap.
+inline int levelEighth(uint16_t a, uint16_t b) { return (int(b) - int(a)) >> 3; }
+
+inline LevelSteps levelSteps(uint16_t tl, uint16_t tr, uint16_t bl, uint16_t br) {
+  LevelSteps s;
+  s.dx = levelEighth(tl, tr);
+  s.dy = levelEighth(tl, bl);
+  s.ddx = (levelEighth(bl, br) - s.dx) >> 3;
+  return s;
+}
+
+// Every >> 3 above rounds down, so a walk towards a dark corner can end slightly below 0. For the
+// same reason it never passes 65535, and no upper bound is needed.
+inline uint16_t clampLevel(int b) { return uint16_t(b < 0 ? 0 : b); }
+
+// Walks the 64 pixels of block (m, n) in row order and hands each its (u, v, b), b clamped at 0.
 template <typename PixelFn>
 inline void walkBlock(const GridPoint* grid, int m, int n, PixelFn fn) {
   // Block (m, n) reads grid points m to m + 1 and n to n + 1, so m and n must stay below kGridCols
   // - 1 and kGridRows - 1.
   const GridPoint &TL = grid[n * kGridCols + m], &TR = grid[n * kGridCols + m + 1],
                   &BL = grid[(n + 1) * kGridCols + m], &BR = grid[(n + 1) * kGridCols + m + 1];
-  LaneSteps su = laneSteps(TL.u, TR.u, BL.u, BR.u), sv = laneSteps(TL.v, TR.v, BL.v, BR.v),
-            sb = laneSteps(TL.brightness, TR.brightness, BL.brightness, BR.brightness);
-  uint16_t startU = TL.u, startV = TL.v, startB = TL.brightness;
+  LaneSteps su = laneSteps(TL.u, TR.u, BL.u, BR.u), sv = laneSteps(TL.v, TR.v, BL.v, BR.v);
+  LevelSteps sb = levelSteps(TL.brightness, TR.brightness, BL.brightness, BR.brightness);
+  uint16_t startU = TL.u, startV = TL.v;
+  int startB = TL.brightness;
   for (int row = 0; row < 8; ++row) {
-    uint16_t u = startU, v = startV, b = startB;
+    uint16_t u = startU, v = startV;
+    int b = startB;
     for (int col = 0; col < 8; ++col) {
-      fn(row, col, u, v, b);
+      fn(row, col, u, v, clampLevel(b));
       u = uint16_t(u + su.dx);
       v = uint16_t(v + sv.dx);
-      b = uint16_t(b + sb.dx);
+      b += sb.dx;
     }
     startU = uint16_t(startU + su.dy);
     startV = uint16_t(startV + sv.dy);
-    startB = uint16_t(startB + sb.dy);
+    startB += sb.dy;
     su.dx = uint16_t(su.dx + su.ddx);
     sv.dx = uint16_t(sv.dx + sv.ddx);
-    sb.dx = uint16_t(sb.dx + sb.ddx);
+    sb.dx += sb.ddx;
   }
 }
 
